When malformed JSON makes the reader stop partway through a multi-byte character, the error text from `reader_message` and `parse` can contain ill-formed UTF-8. These messages should always be valid UTF-8, with U+FFFD in place of the bad bytes, so they can be safely logged or written as JSON. Well-formed messages should stay unchanged.

`reader_message` strips nlohmann's bracketed prefix from `what()` and returns the remaining bytes as they are. That text quotes what the lexer last read, and the lexer works byte by byte. It escapes control characters in the quote but copies bytes above 0x7F raw. The quote can therefore stop after the first byte of a character, or repeat a byte that is not valid UTF-8 anywhere. `parse` returns this message as its error, so the bad bytes reach its callers too.

The input does not have to be corrupt for this to happen. In `{“a”: 1}`, typed with curly quotes, the lexer rejects the first curly quote at its lead byte, so today the message holds a lone 0xE2 just before the closing apostrophe. If a caller puts that message into a JSON value and calls `dump` with the default strict handler, nlohmann throws a `type_error`. With the change, the three bytes of U+FFFD stand where 0xE2 was. For `{"a":` the message is plain ASCII and comes back byte for byte the same.

I want the repair inside `reader_message`, because the velmora-commands code also calls it directly, and fixing each caller would be easy to forget. `truncate_on_char_boundary` does not help, since the bad byte sits inside the message and not at its end. `dump_scalar` already applies `error_handler_t::replace`, so I can write the message as a JSON string and read it back. This reuses the library's replacement rule instead of adding a second UTF-8 decoder. The written form is always a valid string literal, so reading it back raises no parse error, even though this runs inside a `catch` block.

The cost is one extra write and read per error message, which is acceptable on a failure path. A message can grow slightly, because a single bad byte becomes three. A test should pin down the curly-quote document and a string containing 0xFF, checking in both cases that a strict `dump` of the error succeeds. It should also check that an ASCII message is unchanged.

@@ -11,6 +11,15 @@
 
 std::string dump_scalar(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` with each ill-formed UTF-8 sequence replaced by U+FFFD, as `dump_scalar` replaces it;
+// well-formed text comes back unchanged.
+std::string replace_ill_formed(std::string_view text) {
+  // The writer escapes whatever a JSON string must escape, so its output is always a valid
+  // string literal and reading it back raises no parse error.
+  const std::string literal = dump_scalar(json(std::string(text)));
+  return json::parse(literal).get<std::string>();
 }
 
 // A string's JSON form, of which only the first `max_bytes` bytes will be kept. Every input byte
@@ -33,7 +42,10 @@
       what.remove_prefix(end + 2);
     }
   }
-  return std::string(what);
+  // The reader goes byte by byte and quotes what it last read, so the quote can stop inside a
+  // character or repeat bytes that are not UTF-8 at all. Callers log the message or write it as
+  // JSON, which needs well-formed text.
+  return replace_ill_formed(what);
 }
 
 std::string too_deep_text() {
